The secant stiffness method (method 4) lacks the safeguards the other iteration methods have. A solution that is not a number fails the tolerance comparison and passes as converged. Two states in turn run on until itemax, and a step whose solutions fly apart is closed like any other unconverged one.

Method 4 should stop the run with a message when a solution is not finite or when an unconverged step has diverged. It should end the step early, as not converged, when its iterations only repeat themselves. Methods 1 to 3 must keep their results and messages.

The iteration has three safeguards beyond the ordinary convergence test: a check that the measures are finite, a detector for iterations that repeat, and a divergence check for a step that ends unconverged. At present all three are tied to the energy product and the norm of the out-of-balance in equiter. Method 4 forms neither in its own branch, so it gets none of them. The comment at the divergence check says so itself: method 4 is left out because it never enters measures in g_course.

The most serious consequence is in SECDIS. It sums the squared differences between the new solution and the previous one, and the step goes on if sum >= equiter.dtol or iter < 1. Any comparison with a NaN is false, so from the second iteration on a NaN sum does not ask for another iteration, and the solution counts as converged. ITERAT already carries the remark that a measure that is not a number passes every comparison, but it acts on it only for the other methods.

A small example shows it. With two unknowns, a previous solution of (1, 2) and a new one of (1, NaN), sum is NaN at iter 1. Both halves of the condition are false, so SECDIS leaves without requesting another pass. With the new code the length of the solution and the length of the change are both NaN, ITERAT reports that the convergence measure is not finite, and the run fails.

The first iteration needs its own thought, because there is no previous solution and sum stays 0. A check on sum alone would let a NaN in the very first solution through to the stress pass. I therefore also form the length of the solution itself, in every iteration, and require both values to be finite. The check sits directly behind SECDIS and before iter_on is set, so neither the convergence flag nor the stress pass sees a bad solution.

For the repetition test I need two numbers per iteration that together identify a state. The change alone is not enough: a solution that marches on by the same amount each time has a constant change, yet it is not repeating. The length of the solution separates the two cases, since it grows while the solution marches in one direction. So method 4 enters the change as the value that should vanish and the solution's length as the value that tells states apart, just as the other methods enter the out-of-balance and the energy product.

I considered a second, separate history for method 4. It would duplicate the comparison over two iterations, the repeat counter and the reset at the start of a step, and the two copies would have to be kept in step. A small Measures pair passed to stalled and diverged is simpler. For methods 1 to 3 it carries e.fnorm and e.energy, which are the values the present code compares, and f0 remains e.fnorm of the first iteration. The tests on them are therefore the same.

Another option would be to call CALCOVERG and COVERG for method 4 as well. I reject that, because CALCOVERG expects an increment and the out-of-balance vector that produced it, while the secant solution is the whole displacement vector. It would also change the criterion by which a secant step converges. The existing test of the squared distance against dtol, and its console output, stay as they are.

Take a secant iteration with one unknown that alternates between 1 and 2, with dtol well below 1. The pairs of change and length are (0, 1), (1, 2), (1, 1), (1, 2), (1, 1), (1, 2). The third iteration does not match the first, because the first has no change to report. The fourth, fifth and sixth each match the one two before, so the sixth is the third repeat in a row and ends the step. With itemax = 15 the present code goes on to the sixteenth iteration for the same outcome. The comment in stalled mentions this one-iteration delay, because its A, B, A, B, A example holds only for methods 1 to 3.

An early end must not hide a converged step. SECDIS sets the flag first, and stuck is only true when that flag still asks for another iteration. The measures are entered in either case, because stalled is the first operand of the condition. A stuck secant step still runs its stress pass, so the last solution and the element state belong together, as they do when itemax ends the step.

Divergence needs a reference, and the change of the first iteration is always 0. I use the length of the first solution instead. A step that ends unconverged has diverged when the last two solutions lie more than kDiverged times that length apart. This is deliberately coarse: a structure that softens and deflects ten or a hundred times as far as its first solution is nowhere near the factor of 1e6.

The tolerance serves as a lower bound for the reference, as ftol does for the other methods. dtol is compared with a squared distance, while the measures are lengths, so its root has to be used. For a first solution of length 1e-3 and dtol = 1e-8, the root is 1e-4 and the limit is 1e6 times 1e-3, which is 1e3. A last change of 5e3 then stops the run, where the present code closes the step below like a converged one. A last change of 10 is still only an unconverged step.

The failure reaches the user through the existing path: the step loop returns its own failure as soon as ITERAT gives a nonzero result, so no new status is needed. The three messages go to the protocol and the console in that order, as now. I gather them in small functions next to step_block, because the check for finite measures is now needed in two branches. The texts of methods 1 to 3 keep their wording. For method 4 the messages speak of the displacement and its correction, since energy and out-of-balance would be wrong there.

The choice between the two kinds has to be made after displacement control has been looked at, because that block sets e.method to 1. I therefore fix the secant flag just before the switch. If it were taken at the top of ITERAT, a model with method 4 and displacement control would use the wrong wording and the wrong tolerance.

Tests should pin down a NaN in the first and in a later secant solution, both of which must give a nonzero result and the message about the measure. An alternating pair of solutions should end at the sixth iteration with action 3, and a marching solution with constant change should not count as stalled. A divergence case on each side of the limit belongs there too, together with a Newton step that stalls, to confirm that its message and iteration count are as before. Any existing secant case that runs into itemax by repeating itself will report fewer iterations, which is the intended difference.

@@ -47,20 +47,33 @@
 // begins a new cycle.
 int g_bfgs_reset = 0;
 
-// The course of a step's iteration (methods 1 to 3): the force norm of its
-// first iteration and the measures of the last two, for the two ends the
-// convergence test does not know. An iteration whose energy product and
-// out-of-balance come back unchanged (the same state, or two states in
-// turn) in kStalled iterations in a row makes no progress: the step ends
-// as not converged at once instead of after itemax. A step that ends not
-// converged with an out-of-balance kDiverged times that of its first
-// iteration (or of the absolute force tolerance, when larger) has left
-// every equilibrium: its state is no result, and the run fails.
+// The two values an iteration is watched by: `rest` should vanish, `state`
+// tells states with the same rest apart. Methods 1 to 3 enter the norm of
+// the out-of-balance and the energy product. Method 4 forms neither; it
+// enters the length of the change from the last solution and the length of
+// the solution itself.
+struct Measures {
+  double rest = 0.0;
+  double state = 0.0;
+};
+
+bool all_finite(const Measures& m) { return std::isfinite(m.rest) && std::isfinite(m.state); }
+
+// The course of a step's iteration: the reference value of its first
+// iteration and the measures of the last two, for the two ends the
+// convergence test does not know. An iteration whose measures both come
+// back unchanged (the same state, or two states in turn) in kStalled
+// iterations in a row makes no progress: the step ends as not converged at
+// once instead of after itemax. A step that ends not converged with a rest
+// kDiverged times the reference (or the absolute tolerance, when larger)
+// has left every equilibrium: its state is no result, and the run fails.
+// The reference f0 is the out-of-balance of the first iteration; method 4
+// has no change to measure there and takes the length of its first solution.
 constexpr int kStalled = 3;
 constexpr double kDiverged = 1e6;
 struct Course {
   double f0 = 0.0;
-  double energy[2] = {}, fnorm[2] = {};
+  Measures last[2] = {};
   int seen = 0;
   int repeats = 0;
 };
@@ -71,31 +84,31 @@
 // last digits of its rounding.
 bool same_measure(double a, double b) { return std::fabs(a - b) <= 1e-8 * std::max(std::fabs(a), std::fabs(b)); }
 
-// Enters the measures of this iteration; true when they repeat one of the
-// last two iterations' for the kStalled-th time in a row.
-bool stalled(const equiter_t& e, int iter) {
+// Enters the measures of this iteration, with f0 as the reference when it
+// is the first of the step; true when they repeat one of the last two
+// iterations' for the kStalled-th time in a row.
+bool stalled(const Measures& m, double f0, int iter) {
   Course& c = g_course;
   // The first iteration of a step clears the measures of the step before, so states of two steps
   // are never compared.
-  if (iter == 0) c = Course{e.fnorm};
+  if (iter == 0) c = Course{f0};
   bool same = false;
   // Looking two iterations back also catches a state that alternates. For A, B, A, B, A the third,
   // fourth and fifth iterations each match the one two before, and the fifth returns true; an
-  // unchanged state returns true at the fourth.
+  // unchanged state returns true at the fourth. With method 4 the first iteration has no change to
+  // enter, so its A differs from the later ones and the alternating case returns true at the sixth.
   for (int k = 0; k < std::min(c.seen, 2); ++k)
-    same = same || (same_measure(e.energy, c.energy[k]) && same_measure(e.fnorm, c.fnorm[k]));
+    same = same || (same_measure(m.state, c.last[k].state) && same_measure(m.rest, c.last[k].rest));
   c.repeats = same ? c.repeats + 1 : 0;
-  c.energy[1] = c.energy[0];
-  c.fnorm[1] = c.fnorm[0];
-  c.energy[0] = e.energy;
-  c.fnorm[0] = e.fnorm;
+  c.last[1] = c.last[0];
+  c.last[0] = m;
   ++c.seen;
   return c.repeats >= kStalled;
 }
 
-// With f0 = 1e-9 and ftol = 1e-3 the limit is 1e3 instead of 1e-3, so a step that starts almost
-// balanced is not called diverged for a small force.
-bool diverged(const equiter_t& e) { return e.fnorm > kDiverged * std::max(g_course.f0, e.ftol); }
+// tol is the absolute tolerance of m.rest. With f0 = 1e-9 and tol = 1e-3 the limit is 1e3 instead
+// of 1e-3, so a step that starts almost balanced is not called diverged for a small rest.
+bool diverged(const Measures& m, double tol) { return m.rest > kDiverged * std::max(g_course.f0, tol); }
 
 struct Vectors {
   const std::int32_t* maxa;
@@ -213,14 +226,20 @@
 }
 
 // Here dU is the whole displacement vector, not an increment, so it replaces U. The squared
-// distance to the previous solution in T2 is held against dtol; no root is taken.
-int SECDIS(const double* dU, double* T2, double* U, std::int32_t neq, int& iter_on, int iter) {
+// distance to the previous solution in T2 is held against dtol; no root is taken. The lengths of
+// the change and of the solution go out in m. A sum that is not a number passes the test below as
+// converged, so the caller has to check m before it relies on iter_on.
+int SECDIS(const double* dU, double* T2, double* U, std::int32_t neq, int& iter_on, int iter, Measures& m) {
   iter_on = 1;
-  double sum = 0.0;
+  double sum = 0.0, size = 0.0;
+  // Formed in the first iteration too, where sum stays 0 and would not show a bad solution.
+  for (std::int32_t i = 0; i < neq; ++i) size += dU[i] * dU[i];
   if (iter > 0) {
     for (std::int32_t i = 0; i < neq; ++i) sum += (dU[i] - T2[i]) * (dU[i] - T2[i]);
     detail::con(FreeLine(" sum < disp_tolerance ? ") << " " << sum << " " << equiter.dtol);
   }
+  m.rest = std::sqrt(sum);
+  m.state = std::sqrt(size);
   std::copy(dU, dU + neq, U);
   // The first iteration has nothing to compare with and goes on whatever its sum. T2 is renewed
   // only when another iteration follows.
@@ -231,6 +250,34 @@
     iter_on = 0;
   }
   return 0;
+}
+
+// One line to the protocol and to the console.
+void announce(const FreeLine& line) {
+  detail::prot(line);
+  detail::con(line);
+}
+
+void report_not_finite(int step) {
+  announce(FreeLine("Gleichgewichtsiteration: Konvergenzmass nicht endlich im Lastschritt ") << step);
+}
+
+// The messages name what was measured, which differs between the secant
+// method and the others (see Measures).
+void report_stalled(int step, bool secant) {
+  announce(FreeLine("Gleichgewichtsiteration ohne Fortschritt im Lastschritt ")
+           << step << ": " << (secant ? "Verschiebung und ihre Korrektur" : "Energie und Ungleichgewicht")
+           << " wiederholen sich seit " << kStalled << " Iterationen");
+}
+
+void report_diverged(int step, bool secant, const Measures& m) {
+  FreeLine line("Gleichgewichtsiteration divergiert im Lastschritt ");
+  line << step;
+  if (secant)
+    line << ": Korrektur der Verschiebung " << m.rest << ", Verschiebung der ersten Iteration " << g_course.f0;
+  else
+    line << ": Ungleichgewicht " << m.rest << ", in der ersten Iteration " << g_course.f0;
+  announce(line);
 }
 
 void step_block(int step, int count) {
@@ -474,13 +521,15 @@
 // Runs one iteration and returns in action how to go on: 1 another iteration with the present
 // matrix, 2 another with matrices formed anew as the flags say, 3 end of the step. For methods 1
 // to 3 the increment ends up in R. A nonzero result ends the run, while a step that merely fails
-// to converge returns 0 with action 3.
+// to converge returns 0 with action 3. Measures that are not finite and a step that ends diverged
+// give a nonzero result with each of the methods 1 to 4.
 int ITERAT(std::int32_t* a, int& action, int& iter, int& total, int& reform, int& kflag, int& dflag, int& mflag) {
   auto failed = [] { return detail::fail("<ROOT> ITERAT"); };
   auto& e = equiter;
   const Vectors v = vectors(a);
   const std::int32_t neq = sol.i[2];
   const int step = sol.i[10];
+  Measures m;
   bool stuck = false;
   if (detail::stopreq::aborted()) return failed();
   // 1.
@@ -488,6 +537,8 @@
     e.method = 1;
     e.ls = 0;
   }
+  // Taken only now, because displacement control has just set the method.
+  const bool secant = e.method == 4;
   // 2.
   switch (e.method) {
     case 1:
@@ -516,11 +567,18 @@
                  iter) != 0)
       return failed();
   }
-  if (e.method == 4) {
+  if (secant) {
     // 4.
     int on = 1;
-    if (SECDIS(v.R, v.T2, v.U, neq, on, iter) != 0) return failed();
+    if (SECDIS(v.R, v.T2, v.U, neq, on, iter, m) != 0) return failed();
+    // Has to come before on is used: a solution that is not a number looks converged.
+    if (!all_finite(m)) {
+      report_not_finite(step);
+      return failed();
+    }
     e.iter_on = on;
+    // The first iteration has no change yet, so the length of its solution is the reference.
+    stuck = stalled(m, m.state, iter) && on == 1;
     if (on == 1) {
       std::fill(v.F, v.F + neq, 0.0);
       if (STRESS(a) != 0) return failed();
@@ -552,10 +610,10 @@
     g_s = s;
     g_e0 = e0;
     if (COVERG(iter) != 0) return failed();
+    m = Measures{e.fnorm, e.energy};
     // a measure that is not a number passes every comparison
-    if (!std::isfinite(e.energy) || !std::isfinite(e.fnorm) || !std::isfinite(e.dnorm)) {
-      detail::prot(FreeLine("Gleichgewichtsiteration: Konvergenzmass nicht endlich im Lastschritt ") << step);
-      detail::con(FreeLine("Gleichgewichtsiteration: Konvergenzmass nicht endlich im Lastschritt ") << step);
+    if (!all_finite(m) || !std::isfinite(e.dnorm)) {
+      report_not_finite(step);
       return failed();
     }
     if (ISTORE(a + dim.w[1], v.R, v.U, v.V, v.A, a + dim.w[30], real(a, dim.w[33]), sulmsys.nprdis == 0 ? 1 : 0,
@@ -563,7 +621,7 @@
       return failed();
     // stalled comes first in the condition so that the measures are entered even when the
     // iteration has converged.
-    stuck = stalled(e, iter) && e.iter_on == 1;
+    stuck = stalled(m, e.fnorm, iter) && e.iter_on == 1;
   }
   // 6.
   if (iter == 0) numblk::run.nl_read = numblk::run.nl_new;
@@ -572,13 +630,7 @@
   ++iter;
   ++total;
   // 7. (also for an iteration that makes no progress)
-  if (stuck && iter <= e.itemax) {
-    const std::string t = (FreeLine("Gleichgewichtsiteration ohne Fortschritt im Lastschritt ")
-                           << step << ": Energie und Ungleichgewicht wiederholen sich seit " << kStalled
-                           << " Iterationen").str();
-    detail::prot_raw(t);
-    detail::con_raw(t);
-  }
+  if (stuck && iter <= e.itemax) report_stalled(step, secant);
   // With itemax = 15 a step that has not converged earlier ends after its sixteenth iteration.
   if (iter > e.itemax || stuck) {
     step_block(step, iter);
@@ -590,13 +642,9 @@
     e.iter_on = 0;
     detail::steps::count_unconverged();
     // Only a diverged state stops the run; any other unconverged step is closed below like a
-    // converged one. Method 4 is left out because it never enters measures in g_course.
-    if (e.method != 4 && diverged(e)) {
-      const std::string t = (FreeLine("Gleichgewichtsiteration divergiert im Lastschritt ")
-                             << step << ": Ungleichgewicht " << e.fnorm << ", in der ersten Iteration "
-                             << g_course.f0).str();
-      detail::prot_raw(t);
-      detail::con_raw(t);
+    // converged one. dtol is the tolerance of a squared length, so method 4 takes its root.
+    if (diverged(m, secant ? std::sqrt(e.dtol) : e.ftol)) {
+      report_diverged(step, secant, m);
       return failed();
     }
   }
